The merge tests leave several promised behaviours unpinned. The byte-by-byte ownership check runs for one controller kind and one prepared layout. The merges in the check byte test give both kinds the same value, so mixing up the kinds would go unnoticed. No test shows that a prepared image with a missing or misplaced marker is refused, or that a received image of exactly the fixed size is accepted. The balance cases also lack one with the balance off on both sides and one just below the switched-off credit. Please cover these cases without weakening an existing check.

The merge decides which bytes go back into a controller's configuration, so a mistake in it silently damages a client's setup. The header promises behaviour along two axes: the prepared image can be in layout 00 05 or 00 06, and the check byte depends on the `ControllerId`. The tests cover only parts of that grid, and in one place they look as if they cover more than they do.

The clearest weakness is in `CheckByteForEachControllerKind`. Its second half merges a zero-filled prepared image with a received one whose last byte is 0x33 and compares byte 1 of the result for both kinds. The 0x33 lies outside the owned ranges and is not copied, so the last byte of both merged images is zero. XOR with zero changes nothing, so the sum that leaves the last byte out equals the sum that includes it. A merge that ignored its `id` argument would pass.

The fix is to give the prepared image a last byte of its own. With 0x0F there, the merged image keeps 0x0F in its last position, `ControllerId::Other` counts it and `ControllerId::Ktr730` does not. Before, `ktr[1] ^ other[1]` is 0 whatever the merge does with the kind. Afterwards it has to be exactly 0x0F, and I assert that directly. I also assert that everything from offset 2 on is equal, because the kind should affect the check byte and nothing else.

`OwnedRangesComeFromTheController` is the strongest test here, because it walks every byte behind the header and checks both directions. It does so for a 00 06 prepared image and `ControllerId::Other` only. A saved image is checked elsewhere at a few selected offsets, which would miss a range that lands one field off after conversion. I want the full walk for both layouts and both kinds.

To do that I need one expected result that holds for either prepared layout. A 00 05 image carries the 00 FF pair in front of its marker, and conversion moves that pair to `kEndPair06`. So I build `current`, a 'P'-filled 00 06 image with the same pair at `kEndPair06`, and use it as the source of the bytes that must stay. The controller block that conversion inserts needs no special treatment, because the controller owns those 53 bytes and they must come out as 'R' either way.

I considered calling `migrateToCurrentLayout` to compute the expected bytes for the saved image. It would be shorter, but a fault in the conversion would then appear in both the actual and the expected bytes and cancel out. Writing the expected image by hand keeps the test independent of the code it exercises.

Comparing against `received[o]` or `current[o]` instead of the literals 'R' and 'P' has a useful side effect. The present loop skips the ten marker bytes, because most of them are neither letter of the fill. Both images hold the marker at `kMarker06`, so the new comparison is right there too and the skip can go. The check becomes stricter. The separate assertion on offset 696 stays, and the failure message names the prepared tag and the kind, since one loop now covers four merges.

The header assertion in that test spells out the XOR up to the end of the image, which is right for `Other` only. I move it into a small helper, `headerFor`, which stops one byte earlier for `Ktr730`. The explicit length of 1 for the zero byte moves along with its explanation. A second helper, `savedImageFilled`, builds the 00 05 image. `ShortReceivedImageIsRefusedAndPreparedIsConverted` assembles the same bytes by hand today, so it can use the helper and its later assertions keep their meaning.

The size limit is pinned from one side only. A received image cut to 996 bytes must be refused, but nothing says that 997 bytes are enough. If the comparison were off by one and refused 997 as well, the test would still pass, and a controller with no re-dialer rows would be turned away. `imageFilled('R', 0)` gives exactly `kRows06` bytes. Merging it must produce the same image as merging `imageFilled('R')`, because the received rows are not taken over. Comparing the two whole results says more than checking that no exception is thrown.

The header also says that a damaged prepared image makes the merge throw `YarvoError`, and that a marker in the wrong place, or none at all, counts as damage. I add a test with three such images. Two have the marker overwritten with the fill, one in each layout. The third has one extra byte inserted at `kMarker06`, so the marker is intact but starts at 988 instead of 987. That last one matters because an implementation that merely searched for the marker would accept it and then work with rows shifted by a byte. The test runs for both kinds, since the refusal should not depend on the controller.

I leave an empty prepared image out of that test. It is probably refused as well, since it has no marker, but elsewhere in the program empty bytes stand for a missing file, and I would rather not give that input a second meaning here.

The balance table has three rows and misses two neighbours. When both sides hold `kNoBalanceCredit`, the result must stay switched off. A rule that looked at the received value first would turn it into 0.000, and the present rows would not catch that. When the prepared side has a balance and the controller reports 99999999.999, that is still a real balance and must be copied as it stands. This sits directly below the special value and catches a threshold that is set too low.

These expectations rest on the documented behaviour of the merge and on what the existing assertions already establish, so I expect them to hold without any change to the implementation. The range loops rely on `QByteArray` values in a braced list, which needs no further include. I still have to build and run the whole equipment suite to confirm it.

@@ -31,33 +31,55 @@
     for (int i = from; i < toExclusive; ++i) x ^= quint8(b[i]);
     return x;
 }
+
+// The same kind of image as the save writes it, in the 00 05 layout: no controller block, and the
+// 00 FF pair right in front of the marker.
+QByteArray savedImageFilled(char fill, int rows = 1) {
+    QByteArray img(kRows05 + rows * kRowSize, fill);
+    img.replace(0, 4, hex("00000005"));
+    img.replace(kEndPair05, 2, hex("00ff"));
+    img.replace(kMarker05, kMarkerSize, kRedialerMarker);
+    return img;
+}
+
+const ControllerId kBothKinds[] = {ControllerId::Ktr730, ControllerId::Other};
+
+// The four bytes a merged image must start with. Byte 1 is the XOR from byte 2 on, so it does not
+// include itself; for the Ktr730 it leaves out the last byte too. The explicit length of 1 is
+// needed because a zero byte would otherwise end the string.
+QByteArray headerFor(const QByteArray &merged, ControllerId id) {
+    const int end = merged.size() - (id == ControllerId::Ktr730 ? 1 : 0);
+    return QByteArray("\x00", 1) + char(xorOf(merged, 2, end)) + hex("0006");
+}
 }  // namespace
 
 TEST(EquipmentMerge, OwnedRangesComeFromTheController) {
-    const QByteArray prepared = imageFilled('P');
-    // The received image has three rows and the prepared one has one, so the size check shows that
+    // With the 00 FF pair in place this is also what the saved image looks like once converted,
+    // apart from the controller block, which the controller owns.
+    const QByteArray current = imageFilled('P').replace(kEndPair06, 2, hex("00ff"));
+    // The received image has three rows and each prepared one has one, so the size check shows that
     // the prepared image decides the row count.
     const QByteArray received = imageFilled('R', 3);
-    const QByteArray merged = mergeReceivedImage(prepared, received, ControllerId::Other);
-    ASSERT_EQ(merged.size(), prepared.size());
 
     // Marks each byte the controller owns. The loop below then checks both directions: owned bytes
-    // must be 'R' and the rest 'P'.
-    QVector<bool> owned(merged.size(), false);
+    // must be the received ones and the rest the prepared ones.
+    QVector<bool> owned(current.size(), false);
     int n = 0;
     const OwnedRange *ranges = equipmentOwnedRanges(&n);
     for (int i = 0; i < n; ++i)
         for (int o = ranges[i].offset; o < ranges[i].offset + ranges[i].length; ++o) owned[o] = true;
-    // Starts behind the four header bytes, which the merge works out anew, and skips the marker,
-    // which is the same in both images.
-    for (int o = 4; o < merged.size(); ++o) {
-        if (o >= kMarker06 && o < kMarker06 + kMarkerSize) continue;
-        EXPECT_EQ(merged[o], owned[o] ? 'R' : 'P') << "offset " << o;
+    for (const QByteArray &prepared : {current, savedImageFilled('P')}) {
+        for (ControllerId id : kBothKinds) {
+            const QByteArray merged = mergeReceivedImage(prepared, received, id);
+            ASSERT_EQ(merged.size(), current.size());
+            // Starts behind the four header bytes, which the merge works out anew.
+            for (int o = 4; o < merged.size(); ++o)
+                EXPECT_EQ(merged[o], owned[o] ? received[o] : current[o])
+                    << "offset " << o << ", prepared tag " << int(prepared[3]) << ", kind " << int(id);
+            EXPECT_EQ(merged[696], 'P');
+            EXPECT_EQ(merged.left(4), headerFor(merged, id));
+        }
     }
-    EXPECT_EQ(merged[696], 'P');
-    // Byte 1 is the XOR of everything from byte 2 to the end, so it does not include itself. The
-    // explicit length of 1 is needed because a zero byte would otherwise end the string.
-    EXPECT_EQ(merged.left(4), QByteArray("\x00", 1) + char(xorOf(merged, 2, merged.size())) + hex("0006"));
 }
 
 TEST(EquipmentMerge, CheckByteForEachControllerKind) {
@@ -72,7 +94,9 @@
     // sum.
     EXPECT_EQ(checkByte(img, ControllerId::Ktr730), quint8(0x06 ^ 0x5A ^ marker));
 
-    const QByteArray prepared = imageFilled('\0');
+    QByteArray prepared = imageFilled('\0');
+    // With a zero as the last byte both kinds would get the same check byte.
+    prepared[prepared.size() - 1] = char(0x0F);
     QByteArray received = imageFilled('\0');
     received[img.size() - 1] = char(0x33);  // outside the owned ranges: not copied
     received[300] = char(0x44);
@@ -81,6 +105,9 @@
     EXPECT_EQ(quint8(ktr[1]), xorOf(ktr, 2, ktr.size() - 1));
     EXPECT_EQ(quint8(other[1]), xorOf(other, 2, other.size()));
     EXPECT_EQ(quint8(ktr[0]), 0);
+    // The kind changes the check byte, by just the last byte, and nothing behind it.
+    EXPECT_EQ(quint8(ktr[1] ^ other[1]), 0x0F);
+    EXPECT_EQ(ktr.mid(2), other.mid(2));
 }
 
 TEST(EquipmentMerge, BalanceRule) {
@@ -95,6 +122,9 @@
         {{kNoBalanceCredit, 0}, {130, 250}, noBalance},             // switched off stays off
         {{25, 500}, {130, 250}, thousandthsPairBytes({130, 250})},  // the controller's balance
         {{25, 500}, {kNoBalanceCredit, 0}, QByteArray(8, '\0')},    // newly switched on: 0.000
+        {{kNoBalanceCredit, 0}, {kNoBalanceCredit, 0}, noBalance},  // switched off on both sides
+        // Just below the switched-off value: still a balance, taken as it stands.
+        {{25, 500}, {kNoBalanceCredit - 1, 999}, thousandthsPairBytes({kNoBalanceCredit - 1, 999})},
     };
     for (const Case &c : cases) {
         QByteArray prepared = imageFilled('\0');
@@ -108,6 +138,20 @@
     }
 }
 
+TEST(EquipmentMerge, DamagedPreparedImageIsRefused) {
+    // The marker overwritten with the fill, in each layout.
+    QByteArray noMarker06 = imageFilled('P');
+    noMarker06.replace(kMarker06, kMarkerSize, QByteArray(kMarkerSize, 'P'));
+    QByteArray noMarker05 = savedImageFilled('P');
+    noMarker05.replace(kMarker05, kMarkerSize, QByteArray(kMarkerSize, 'P'));
+    // The marker is whole but stands one byte too far on.
+    QByteArray shifted = imageFilled('P');
+    shifted.insert(kMarker06, 'P');
+    for (const QByteArray &damaged : {noMarker06, noMarker05, shifted})
+        for (ControllerId id : kBothKinds)
+            EXPECT_THROW(mergeReceivedImage(damaged, imageFilled('R'), id), yarvo::YarvoError);
+}
+
 TEST(EquipmentMerge, ShortReceivedImageIsRefusedAndPreparedIsConverted) {
     const QByteArray prepared = imageFilled('P');
     EXPECT_THROW(mergeReceivedImage(prepared, QByteArray(), ControllerId::Other), yarvo::YarvoError);
@@ -115,14 +159,14 @@
     // empty image is refused in the same way.
     EXPECT_THROW(mergeReceivedImage(prepared, imageFilled('R').left(996), ControllerId::Other), yarvo::YarvoError);
 
+    // The fixed part alone, 997 bytes, is enough: received rows make no difference.
+    EXPECT_EQ(mergeReceivedImage(prepared, imageFilled('R', 0), ControllerId::Other),
+              mergeReceivedImage(prepared, imageFilled('R'), ControllerId::Other));
+
     // A prepared image still in the save's layout: converted before the copy,
-    // so every range lands on the field it belongs to.
-    QByteArray prepared05(kRows05 + kRowSize, 'P');
-    prepared05[0] = prepared05[1] = prepared05[2] = 0;
-    prepared05[3] = 5;
-    // A pair that differs from the 'P' fill, so its move to a new offset can be followed.
-    prepared05.replace(kEndPair05, 2, hex("00ff"));
-    prepared05.replace(kMarker05, kMarkerSize, kRedialerMarker);
+    // so every range lands on the field it belongs to. Its 00 FF pair differs
+    // from the 'P' fill, so the pair's move to a new offset can be followed.
+    const QByteArray prepared05 = savedImageFilled('P');
     const QByteArray merged = mergeReceivedImage(prepared05, imageFilled('R'), ControllerId::Other);
     // The one row is kept and the fixed part grows by 53 bytes: 944 + 50 = 994 becomes 997 + 50 =
     // 1047.
